Every time a dialog is instantiated, its builder makes the rectangles, labels and buttons again, and these steps do more work than they need. Consecutive calls on one object each resolve its handle again. A new rectangle is searched for among components although its type is known. A button's caption goes through a temporary string, and the component lists of buttons and of the dimmed area grow step by step although their length is known. Please make this construction cheaper. The resulting trees, their component order, values and returned handles must stay the same, and callers must compile unchanged.

These functions run whenever a template is instantiated, because the engine calls the registered builder afresh for each copy. Opening a dialog therefore pays for every rectangle, label and button in it. No single step is expensive, but the same small costs repeat for every node, and they sit in the shared functions that the dialog templates, the title scene and the global header go through. That makes this the right place to save work, since the callers gain without being touched.

The first cost is handle resolution. `Handle::operator->` looks the object up in the object table by index and generation on each use. `Child` does this once for `object->GetComponent` and twice for the setters on `rect`. `Stretch` does it three times for three writes in a row, and `Label` does it five times on the `Text` it has just added. Nothing can delete the object between those calls, so one lookup per object is enough in each of these runs. I dereference the handle once and work through a reference.

The second cost is the `GetComponent<RectTransform>()` in `Child`. It checks the two remembered answers of the game object, which cannot match on a new object, then searches the components and stores the result. Yet `GameObject::Create<RectTransform>` has just made the transform with exactly that class. `GetTransform()` returns it directly, so a `static_cast` to `RectTransform&` is correct here. `HandleCast` would also work, but it does another lookup and a checked cast to establish something the preceding line already guarantees.

The third cost is the caption in `MakeButton`. It arrives as a `const char*`, but `Label` takes a `const std::string&`, so a temporary string is built and `SetText` then copies it into the text's own storage. `SetText` accepts a `std::string_view`, so the temporary serves no purpose. I can't change the signature of `Label`, because the header declares it and other files call it with its default argument. Instead I move the text setup into a file-local `AddText` that takes a view. `Label` passes its string to it, and `MakeButton` passes its pointer directly.

The fourth cost is the component list. A button object ends up with a rectangle, an `Image` and a `Button`, and `ReserveComponents` exists for objects whose component count is known in advance. I reserve 3 in `MakeButton`. For the dimmed area I reserve 3 when `outAreaButton` is true and 2 otherwise. I leave `Label` alone, because going from one component to two is a single growth step either way. The count is only a capacity: if a graphic turns out to attach some further component of its own, the list simply grows once more and the result is still right.

Take the call that the system dialogs make with the name "NoButton" and the caption "いいえ". Today the nine UTF-8 bytes of the caption go into a temporary `std::string` and are then copied by `SetText`. With the new code `SetText` reads them straight from the literal. Today the button object's list probably grows twice, once for the `Image` and once for the `Button`; afterwards it grows once, to hold 3. The visible outcome is identical: a 240 by 80 button, tinted with `kNoButton`, with a centred white label at font size 30.

For a plain rectangle, consider `Child("ItemIcon", frame.window, {-220.0f, 20.0f}, {140.0f, 140.0f})`. The current body resolves a handle three times after creation and performs a component search. The new body resolves the handle from `Create` once and performs no search. Both write the anchored position first and the size delta second, with the same values. The returned handle is made from the same `RectTransform`, so it has the same identity and compares equal to whatever `GetComponent<RectTransform>()` gives.

Raw references in code built on handles deserve some care. Game objects are owned by their parent or scene and components by their game object, both through `unique_ptr`, so growing a component list moves the pointers and not the objects. `Destroy` also deletes only at the end of the frame. The references never leave the function that makes them, and only handles are returned. Dereferencing a null handle with `*` goes through `operator->`, so it throws the same exception as before.

I considered skipping the anchored position write in `Child` when it is {0, 0}, since that is a new rectangle's default. That setter is inline and cheap once the parent rectangle is known, and `Stretch` relies on the position `Child` has written, so a branch there gains little. I also considered caching finished trees between openings, but that would change object lifetimes and when components wake, which is far beyond a cheaper construction.

A test should pin the outcome, not the cost. For `MakeButton` it should check the component order, the image colour, that the button's target graphic is the image, and that the "Label" child has the caption, font size 30 and no raycast target. For `MakeFrame` it should check that the dimmed area covers the root in both modes, and that `outArea` is null when `outAreaButton` is false. `Label` called without a text should still give an empty one. These checks should pass both before and after the change.

@@ -22,44 +22,59 @@
 
 Handle<RectTransform> Child(const char* name, const Handle<Engine::Transform>& parent, Engine::Vector2 position,
                             Engine::Vector2 size) {
-    const auto object = GameObject::Create<RectTransform>(name, parent);
-    const auto rect = object->GetComponent<RectTransform>();
-    rect->SetAnchoredPosition(position);
-    rect->SetSizeDelta(size);
-    return rect;
+    GameObject& object = *GameObject::Create<RectTransform>(name, parent);
+    // Create has just made the transform as a RectTransform, so it is taken as one without a
+    // search among the components.
+    auto& rect = static_cast<RectTransform&>(object.GetTransform());
+    rect.SetAnchoredPosition(position);
+    rect.SetSizeDelta(size);
+    return Handle<RectTransform>(&rect);
 }
 
 // With the anchors on the parent's opposite corners the size delta counts on top of the parent's
 // size, so zero means an exact fit. The anchored position is left as it is; Child's {0, 0} keeps
 // the rectangle from being shifted.
 void Stretch(const Handle<RectTransform>& rect) {
-    rect->SetAnchorMin({0.0f, 0.0f});
-    rect->SetAnchorMax({1.0f, 1.0f});
-    rect->SetSizeDelta({0.0f, 0.0f});
+    RectTransform& target = *rect;
+    target.SetAnchorMin({0.0f, 0.0f});
+    target.SetAnchorMax({1.0f, 1.0f});
+    target.SetSizeDelta({0.0f, 0.0f});
 }
+
+namespace {
+
+// Takes a view, so that a button's caption reaches SetText without a std::string made on the way.
+Handle<Engine::Text> AddText(const Handle<RectTransform>& rect, int fontSize, std::string_view text) {
+    const auto handle = rect->gameObject()->AddComponent<Engine::Text>();
+    Engine::Text& label = *handle;
+    label.SetFontSize(fontSize);
+    label.SetAlignment(Engine::TextAnchor::MiddleCenter);
+    label.SetColor(Engine::Color::white());
+    label.SetText(text);
+    // The text lies over its button's image, so it stays out of hit tests and leaves the touches
+    // to that image.
+    label.SetRaycastTarget(false);
+    return handle;
+}
+
+} // namespace
 
 Handle<Engine::Text> Label(const char* name, const Handle<Engine::Transform>& parent, Engine::Vector2 position,
                            Engine::Vector2 size, int fontSize, const std::string& text) {
-    const auto rect = Child(name, parent, position, size);
-    const auto label = rect->gameObject()->AddComponent<Engine::Text>();
-    label->SetFontSize(fontSize);
-    label->SetAlignment(Engine::TextAnchor::MiddleCenter);
-    label->SetColor(Engine::Color::white());
-    label->SetText(text);
-    // The text lies over its button's image, so it stays out of hit tests and leaves the touches
-    // to that image.
-    label->SetRaycastTarget(false);
-    return label;
+    return AddText(Child(name, parent, position, size), fontSize, text);
 }
 
 Handle<Engine::Button> MakeButton(const char* name, const Handle<Engine::Transform>& parent, Engine::Vector2 position,
                                   const char* text, Engine::Color colour, Engine::Vector2 size) {
     const auto rect = Child(name, parent, position, size);
-    const auto image = rect->gameObject()->AddComponent<Engine::Image>();
+    GameObject& object = *rect->gameObject();
+    // The rectangle, the image and the button.
+    object.ReserveComponents(3);
+    const auto image = object.AddComponent<Engine::Image>();
     image->SetColor(colour);
-    const auto button = rect->gameObject()->AddComponent<Engine::Button>();
+    const auto button = object.AddComponent<Engine::Button>();
     button->SetTargetGraphic(image);
-    Label("Label", rect, {0.0f, 0.0f}, size, 30, text);
+    AddText(Child("Label", rect, {0.0f, 0.0f}, size), 30, text);
     return button;
 }
 
@@ -71,11 +86,14 @@
     // is a placeholder that Stretch turns into a full cover.
     const auto dim = Child("OutArea", root->transform(), {0.0f, 0.0f}, {0.0f, 0.0f});
     Stretch(dim);
-    dim->gameObject()->AddComponent<Engine::Image>()->SetColor(kDim);
+    GameObject& dimObject = *dim->gameObject();
+    // The rectangle, the image and, where touches outside count, the button.
+    dimObject.ReserveComponents(outAreaButton ? 3 : 2);
+    dimObject.AddComponent<Engine::Image>()->SetColor(kDim);
     // Without the button frame.outArea stays null, and ModalBase::Start then subscribes to nothing
     // for it.
     if (outAreaButton) {
-        frame.outArea = dim->gameObject()->AddComponent<Engine::Button>();
+        frame.outArea = dimObject.AddComponent<Engine::Button>();
         frame.outArea->SetTransition(Engine::Selectable::Transition::None);
     }
     frame.window = Child("Window", root->transform(), {0.0f, 0.0f}, windowSize);
